The diagnostics test on the demo sky passes in cases where it should fail. A PID listed twice in the statistics window, a table that shows fewer rows than the list holds, a bitrate viewer that measures streams of two different services, and a load bar that never appears all go unnoticed. If a menu action opens an unexpected modal window, the test hangs instead of failing. Tighten it so that each of these cases is a clear failure, and so that the rate order of the statistics list and the viewer's running state are checked too. All existing checks stay.

The test opens two diagnostic windows over the demo sky and then looks at the load bar. Its opening comment promises more than the checks deliver. It says that the viewer charts the current channel's streams and that the resource monitor feeds the load bar, yet the present lines only ask whether there is a ticked entry and each one has a rate, and whether a progress bar with the right object name exists. I want the checks to match those promises, using only what the windows already offer.

The helper WithModal comes first, because both window checks depend on it. It queues a function with QTimer::singleShot, triggers the action and then asserts ran. The flag ran is set at the end of the queued function whether or not the window was found, so it proves only that the function finished, not that check was called. The name checked, set directly after check returns, says what the assertion needs to know.

The worse case is an action that opens a modal window with another object name or another class. The queued function waits 5000 ms, finds nothing, sets ran and returns, and nobody closes the modal window. The call to trigger then stays inside that window's event loop and the test hangs until something outside kills it. With the new lines, the failed wait takes QApplication::activeModalWidget, records a failure with that widget's object name and closes it. After that trigger can return and the assertion on checked fails as well.

There is a quieter defect in the same helper. If the action opens nothing, trigger returns before the queued function has run, the assertion fails, and the function stays queued with references to locals that are gone. The next event loop would call it, and in this test the next loop would probably be the one of the bitrate viewer. I pass a local QObject as the context of the single shot, so a pending call is dropped when the helper returns. A static or shared flag would avoid the dangling reference too, but it would still let the stale function act on the next window.

In the statistics window, the loop adds up row.RateKBs and puts each PID into a std::set. A set hides duplicates. Suppose PID 256 carries 250 KB/s and the list shows it twice, with 100 and 150. Today the sum still contains 250 for it, pids.count(256) is still 1, and everything passes. In the new loop the second insert reports false through its second member, and the test fails naming PID 256. The same loop also expects row.Packets to be above zero, because the list is meant to hold only PIDs that have packets.

The order of the rows is the next gap. TStatList opens sorted by rate with the highest first, and this test never clicks a header, so that order must hold when the rows are read. I check it with std::is_sorted and a comparison on RateKBs. Rates of 300, 40 and 40 pass, because equal neighbours are allowed. Rates of 40 and 300 fail, whereas today they pass unnoticed. I leave the order among equal rates open, since nothing promises one.

The checks so far read window.List(), which is the data behind the table and not the table itself. A refresh that updates the list but forgets the view would pass today. I therefore find the QTableView in the window and compare its model's row count with the size of the list. Comparing the cell texts as well is tempting, but that would tie this test to the formatting of numbers and PIDs, which is a separate concern. No events are processed between the two reads, so the once-a-second refresh cannot come between them.

For the bitrate viewer I move the body into a function of its own, CheckBitrateViewer, which takes the window and the transponder's description. The lambda at the call then only forwards to it, which is easier to read than a long body indented far to the right. The existing steps stay: StartRun(0), the wait of 3300 ms, a CurrentRate above zero for each ticked entry, at least one ticked entry, the screenshot and StopRun. I add that AverageRate is above zero too, because the viewer also reports an average per stream.

The real gap here is which streams are measured. Take a transponder with one service on PIDs 256 and 257 and another on 512 and 513. If the viewer ticks 256 and 513, both have packets, both rates are above zero, measured is 2 and the test passes today. The new check asks for a single service that carries every ticked entry. The first service lacks 513 and the second lacks 256, so it fails. Ticking 256 and 257 passes. The helper Carries also compares IsVideo with the kind of the described stream, so a sound PID measured as a picture is caught.

I considered finding the service through the channel record of AV slot 0 and comparing its identifier. That would be stricter, but it would tie the test to more fields of that record, while the description alone already exposes a mix of two services. An empty set of ticked entries would satisfy the all_of condition trivially, but the kept expectation that measured is at least 1 rules that case out. I also check that the meter is running after StartRun and not running after StopRun, since a stop that leaves the run going would otherwise slip through.

The last part is the load bar. Today the wait ends as soon as findChild returns a pointer, so a bar that was created but never fed satisfies it at once. The main window shows the bar from the first load value on, so visibility is the sign that the resource monitor has delivered something. The new condition waits for a bar that exists and isVisible, within the same 3000 ms, and then expects its value to lie between 0 and 100. I do not demand a value above zero, because an idle program on a machine with many cores can honestly round to 0.

The risk in tightening a test is a check that fails on a busy machine. The added expectations concern identity, order, state and values above zero, so they need no new tolerance, and the 5 percent margin on the statistics sum stays as it is. The new code needs std::any_of, std::all_of and std::is_sorted from the algorithm header and QTableView from Qt. WithModal already uses std::function, so I include the functional header directly as well. The opening comment is reworded so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The diagnostic windows in the program on the demo sky: the statistics window lists every PID
-// of the tuned transponder with rates that add up to the transponder's own rate; the bitrate
-// viewer charts the current channel's streams; the resource monitor feeds the load bar.
+// of the tuned transponder once, the highest rate first, with rates that add up to the
+// transponder's own rate; the bitrate viewer measures the picture and sound of one service; the
+// resource monitor brings up the load bar.
 #include "app/qev_application.h"
 #include "demo_root_test.h"
 #include "description_file.h"
@@ -15,9 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace qev;
@@ -48,20 +52,59 @@
   return nullptr;
 }
 
-// Runs `check` on the modal window the action opens, then closes it.
+// Runs `check` on the modal window the action opens, then closes it. Another modal window in its
+// place is closed as well, so that the test fails instead of waiting for a user.
 template <typename T>
 void WithModal(QAction *action, const char *name, const std::function<void(T &)> &check) {
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
+  bool checked = false;
+  QObject context; // a call still pending when this function returns is dropped with it
+  QTimer::singleShot(0, &context, [&] {
     T *window = nullptr;
     if (QTest::qWaitFor([&] { return (window = Window<T>(name)) != nullptr; }, 5000)) {
       check(*window);
+      checked = true;
       window->accept();
+    } else if (QWidget *other = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "instead of " << name << ": " << other->objectName().toStdString();
+      other->close();
     }
-    ran = true;
   });
   action->trigger();
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(checked) << name;
+}
+
+// Whether the service has the entry's PID, as a picture exactly when the entry is one.
+bool Carries(const tsgen::Service &service, const diagnostics::TBitrateEntry &entry) {
+  return std::any_of(service.streams.begin(), service.streams.end(), [&](const auto &stream) {
+    const bool video = stream.kind == tsgen::StreamKind::Mpeg2Video ||
+                       stream.kind == tsgen::StreamKind::H264Video ||
+                       stream.kind == tsgen::StreamKind::HevcVideo;
+    return stream.pid == entry.Pid && video == entry.IsVideo();
+  });
+}
+
+// A run until stopped: every ticked stream has a rate, and one service carries them all.
+void CheckBitrateViewer(diagnostics::TFormBitrateViewer &window, const tsgen::Transponder &tp) {
+  window.StartRun(0);
+  EXPECT_TRUE(window.Meter().Running());
+  QTest::qWait(3300);
+  const auto &entries = window.Meter().Entries();
+  int measured = 0;
+  for (const auto &entry : entries)
+    if (entry.Ticked) {
+      EXPECT_GT(entry.CurrentRate, 0) << entry.Pid;
+      EXPECT_GT(entry.AverageRate, 0) << entry.Pid;
+      ++measured;
+    }
+  EXPECT_GE(measured, 1);
+  EXPECT_TRUE(std::any_of(tp.services.begin(), tp.services.end(), [&](const auto &service) {
+    return std::all_of(entries.begin(), entries.end(), [&](const auto &entry) {
+      return !entry.Ticked || Carries(service, entry);
+    });
+  })) << "the ticked streams belong to no single service";
+  test::SaveScreenshot(window, "app_bitrate_viewer");
+  window.StopRun();
+  EXPECT_FALSE(window.Meter().Running());
 }
 
 TEST_F(AppDiagnostics, StatisticsBitrateViewerAndLoadBarOnTheDemoSky) {
@@ -82,7 +125,8 @@
         std::set<std::uint16_t> pids;
         for (const auto &row : window.List().Rows()) {
           sum += row.RateKBs;
-          pids.insert(row.Pid);
+          EXPECT_TRUE(pids.insert(row.Pid).second) << "listed twice: " << row.Pid;
+          EXPECT_GT(row.Packets, 0u) << row.Pid;
         }
         // The window measures by the wall clock over a second, and the simulated sky paces its
         // packets by it too: on a busy machine a late block lands in the next second. The exact
@@ -95,29 +139,33 @@
             EXPECT_TRUE(pids.count(stream.pid)) << stream.pid;
         }
         EXPECT_TRUE(pids.count(0));
+        // It opens with the highest rate first, and the table shows as many rows as the list.
+        const auto &rows = window.List().Rows();
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+          return a.RateKBs > b.RateKBs;
+        }));
+        const auto *view = window.findChild<QTableView *>();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(static_cast<std::size_t>(view->model()->rowCount()), rows.size());
         test::SaveScreenshot(window, "app_ts_statistics");
       });
 
   auto *viewer = main.findChild<QAction *>("bitrateViewerItem");
   ASSERT_TRUE(viewer);
-  WithModal<diagnostics::TFormBitrateViewer>(viewer, "bitrateViewer",
-                                             [&](diagnostics::TFormBitrateViewer &window) {
-                                               window.StartRun(0);
-                                               QTest::qWait(3300);
-                                               int measured = 0;
-                                               for (const auto &entry : window.Meter().Entries())
-                                                 if (entry.Ticked) {
-                                                   EXPECT_GT(entry.CurrentRate, 0) << entry.Pid;
-                                                   ++measured;
-                                                 }
-                                               EXPECT_GE(measured, 1);
-                                               test::SaveScreenshot(window, "app_bitrate_viewer");
-                                               window.StopRun();
-                                             });
+  WithModal<diagnostics::TFormBitrateViewer>(
+      viewer, "bitrateViewer",
+      [&](diagnostics::TFormBitrateViewer &window) { CheckBitrateViewer(window, *tp); });
 
-  // The resource monitor samples while hidden and moves the load bar.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return main.findChild<QProgressBar *>("processorLoadBar"); }, 3000));
+  // The resource monitor samples while hidden; the load bar is shown from its first value on.
+  QProgressBar *loadBar = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        loadBar = main.findChild<QProgressBar *>("processorLoadBar");
+        return loadBar && loadBar->isVisible();
+      },
+      3000));
+  EXPECT_GE(loadBar->value(), 0);
+  EXPECT_LE(loadBar->value(), 100);
   application.RequestClose();
 }
 
